In the report view, a cell whose text is wider than its column is cut short, and hovering over it does not reveal the rest. To read a long address or remark, the operator has to widen the column by hand. Hovering over such a cell should show its full text as a tooltip. Cells that fit stay quiet, and rows with a tooltip of their own keep it.

ListViewDelegate only customises how a cell looks: it adjusts the selection state and draws grid lines. Tooltips go through the inherited helpEvent, which shows whatever the item holds under Qt::ToolTipRole and nothing if that is empty. So a cell that Qt paints with an ellipsis gives no hint of its full text unless a window has set a tooltip on the row. This matters because columns often start at a default width: the print preview, for example, adds its columns by name alone, and a column without a given width gets 1440 twips, which is 96 pixels at 96 dots per inch. An address easily exceeds that.

I override helpEvent in the delegate, because that is where the view hands over the event, the cell's rectangle and its index together. The other route is to fill ToolTipRole for each cell when rows are added. That would store every text twice, would go stale whenever a column is resized or a text changes, and would get in the way of the tooltips that windows set through SetRowToolTip. Deciding at hover time always uses the current column width.

To tell whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint includes the text, its margins, any icon and the item's own font, so I do not have to repeat the style's margin arithmetic with QFontMetrics. Take a 96-pixel column. A text whose hint is 180 pixels gives no tooltip at present; with the override, 180 > 96 holds and the full text appears. A text whose hint is 60 pixels goes to the base class as it does today. The comparison is strict, so a cell exactly as wide as its hint also stays quiet.

The row's own tooltip takes precedence: the new branch runs only when ToolTipRole is empty. An invalid index, from hovering below the last row, yields an empty text and also goes to the base class, which clears a tooltip left over from another cell. Cell texts are data, and QToolTip interprets anything resembling markup as rich text, so a remark such as "<b>12" would lose characters. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a very long remark wraps instead of running across the screen. I pass option.rect to showText, so the tooltip disappears once the mouse leaves the cell.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell in a narrow column and check that QToolTip::text() contains the cell's text. It should then widen the column and expect no tooltip, and check that a row given its own tooltip still shows that one in a narrow column. A text containing "<" is worth a case as well, since it should arrive escaped.

@@ -3,11 +3,14 @@
 #include <QCollator>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,10 +28,30 @@
 
 // Draws what a list control draws and a tree view does not: grid lines
 // between the cells, and the selection on the row's own text alone when
-// full-row selection is off.
+// full-row selection is off. A cell too narrow for its text tells the whole
+// text in a tooltip.
 class ListViewDelegate : public QStyledItemDelegate {
 public:
     explicit ListViewDelegate(ListView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    // A tooltip the window gave the row goes before the cell's own text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // The text is data: a "<" in it is no markup. As rich text a
+                // long one wraps.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
